The 書式 menu covers bold, italic, underline, the three alignments and bullets, but it has nothing for a paragraph's indent. The ruler's markers take the mouse, so someone working from the keyboard has no formatting command that moves a paragraph in or out.

Please add two items at the end of the 書式 menu, one to increase the indent (Ctrl+M) and one to decrease it (Ctrl+Shift+M). They should act on the active pane in even steps, keep the shape of a hanging indent, never push a line past the left edge, stop while text still has room, and leave the ruler up to date.

The comment at the top of this file lists the formatting commands as bold, italic, underline, the three alignments and bullets. CreateFormatMenu ends with FormatBulletsItem, so the 書式 menu offers nothing for indents. TMainForm handles the ruler through RulerItemMouseDown, RulerItemMouseMove and the three MouseUp handlers, so indents are probably set only by dragging. The same comment mentions keys that move the focus between the tool bar and the panes, so working without the mouse already matters here. Indents are the gap that remains.

TParaAttributes supplies what the commands need. FirstIndent counts points from the left edge of the text area, LeftIndent is the offset of the paragraph's other lines relative to its first line, and each write sets only the field it names. Writing FirstIndent alone therefore moves the whole paragraph and keeps a hanging indent's shape. Writing LeftIndent as well would change that shape, so I leave it untouched.

I want stops rather than a plain addition. An indent dragged on the ruler can be any number of points, and adding a fixed amount would keep it off the grid forever. With an IndentStep of 18 points, a quarter of an inch, the command goes to the next multiple of 18 in the chosen direction. Today neither key has a formatting command behind it in this menu, so a paragraph with FirstIndent 20 and LeftIndent 0 stays at 20. With the new commands, Ctrl+M takes it to 36 if the pane has room, and Ctrl+Shift+M takes it from 20 to 18 and then to 0.

The left bound needs care because LeftIndent may be negative. Take FirstIndent 36 and LeftIndent -36: the first line starts at 36 and the other lines start at 0. A decrease that looked only at FirstIndent would choose 18 and push the other lines to -18, outside the text area. The lowest allowed first indent is therefore the larger of 0 and the negated LeftIndent, which is 36 here, and the decrease does nothing. If FirstIndent is already below that bound, a decrease must not move the paragraph to the right, so it returns whenever the target is not smaller than the present value.

The right bound stops an increase before the text is squeezed out of the pane. I convert the width of ClientRect to points with logicalDpiX, then subtract the right indent, any positive LeftIndent and one further step. A pane 960 pixels wide at 96 dots per inch is 720 points wide, so with no other indents the highest first indent is 702. This ignores any inner margins of the formatting rectangle, so it is a sensible limit rather than an exact one. A fixed maximum would be simpler, but it would be too generous in a narrow window and needlessly strict in a wide one.

When the selection spans several paragraphs, the attributes are read from the first and written to all of them. Paragraphs with different indents therefore end up with the same first indent, computed from the first paragraph. That follows from how TParaAttributes is defined, and I accept it rather than walk the text blocks from the main form. The commands act on ActiveEditor(), which is the pane that last had the focus and the one the edit commands already use.

After moving the indent, the handler calls SelectionChange with the pane. The caret has not moved, so I should not count on the pane's own signal to refresh the ruler. SelectionChange is grouped with the ruler handlers in TMainForm and probably places the markers from the paragraph's indents. That is worth checking in its body, because it is what keeps the ruler truthful after a key press.

The toggles and alignments keep their actions in members because the tool bar's buttons show them as well. The indent commands have no button, so a member for each would serve nobody. I create each action in CreateFormatMenu and bind its menu item immediately, which leaves the class declaration alone and avoids looking an action up by name. The actions still go into ActionList4 under the Format category, so they should be routed and updated like the other formatting commands.

The key helper and the two modifier constants are currently locals of CreateFormatActions, and CreateFormatMenu now needs them too. Moving them to an unnamed namespace with the same names leaves every existing call as it is, and the existing shortcuts keep their values. I also have to confirm that no other command uses Ctrl+M or Ctrl+Shift+M. The mnemonics M and D do not repeat a letter in this menu's present captions, which use B, I, U, L, E, R and N.

A test should pin down the step from 20 to 36 and from 20 to 18, the stop at 0, and the hanging paragraph at 36 and -36 that refuses to decrease. It should also check that LeftIndent is unchanged after an increase, and that repeated increases come to rest in a pane of known width. Finally, it should run the command with the lower pane active and check that the upper pane's paragraph stays put.

@@ -1,20 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The formatting commands (bold, italic, underline, the three alignments, bullets) as actions
-// shared by the tool bar and the 書式 menu, with keys of their own, and the keys that move the
-// focus between the tool bar and the panes.
+// shared by the tool bar and the 書式 menu, with keys of their own, the menu's commands that
+// move a paragraph's indent without the ruler, and the keys that move the focus between the
+// tool bar and the panes.
 
 #include "mainform/MainForm.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
+
+namespace {
+
+const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
+const Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+QKeySequence Key(Qt::KeyboardModifiers Modifiers, Qt::Key K) {
+    return QKeySequence(QKeyCombination(Modifiers, K));
+}
+
+} // namespace
 
 void TMainForm::CreateFormatActions() {
     const QString Format = QStringLiteral("Format");
-    const auto Key = [](Qt::KeyboardModifiers Modifiers, Qt::Key K) {
-        return QKeySequence(QKeyCombination(Modifiers, K));
-    };
-    const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
-    const Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
     // A toggle's handler flips its own check mark (TAction leaves it to the handler), then
     // applies it as the tool button's click does.
@@ -75,6 +83,37 @@
                              [this](QObject*) { FocusNextRegion(false); });
 }
 
+namespace {
+
+// Points between the stops the indent commands move a paragraph to (a quarter of an inch).
+constexpr int IndentStep = 18;
+
+// The stop after (Increase) or before First; an indent between two stops, as the ruler leaves
+// it, goes to the nearer one in that direction. Before the first stop it is negative.
+int NextStop(int First, bool Increase) {
+    const int From = std::max(First, 0);
+    return Increase ? (From / IndentStep + 1) * IndentStep
+                    : ((From + IndentStep - 1) / IndentStep - 1) * IndentStep;
+}
+
+// Moves the selected paragraphs of Pane to the next stop. Only the first line's indent is
+// written: the other lines' is relative to it, so a hanging indent keeps its shape.
+void MoveIndent(TRichEdit& Pane, bool Increase) {
+    TParaAttributes Para = Pane.Paragraph();
+    const int First = Para.FirstIndent();
+    const int Hang = Para.LeftIndent();
+    // No line starts left of the text area, and a step's width is left for the text.
+    const int Lowest = std::max(-Hang, 0);
+    const int Highest = Pane.ClientRect().width() * 72 / Pane.logicalDpiX() -
+                        Para.RightIndent() - std::max(Hang, 0) - IndentStep;
+    const int Next = std::max(NextStop(First, Increase), Lowest);
+    if (Increase ? Next > Highest : Next >= First)
+        return;
+    Para.SetFirstIndent(Next);
+}
+
+} // namespace
+
 void TMainForm::CreateFormatMenu() {
     FormatMenu = AddMenu(QStringLiteral("FormatMenu"), QStringLiteral("書式(&O)"));
     FormatBoldItem = NewItem(FormatMenu, QStringLiteral("FormatBoldItem"), FormatBoldCmd);
@@ -87,4 +126,24 @@
     FormatRightItem = NewItem(FormatMenu, QStringLiteral("FormatRightItem"), FormatRightCmd);
     NewSeparator(FormatMenu, QStringLiteral("N31"));
     FormatBulletsItem = NewItem(FormatMenu, QStringLiteral("FormatBulletsItem"), FormatBulletsCmd);
+    NewSeparator(FormatMenu, QStringLiteral("N32"));
+
+    // The indent commands have no button on the tool bar, so each is made here with its item.
+    // The caret stays where it is, so the ruler is told of the new indent.
+    const auto Indent = [this](const QString& Name, const QString& Caption, const QKeySequence& K,
+                               const QString& Hint, bool Increase) {
+        TAction* Cmd = NewAction(ActionList4, Name + QStringLiteral("Cmd"),
+                                 QStringLiteral("Format"), Caption, K, -1, Hint,
+                                 [this, Increase](QObject*) {
+                                     MoveIndent(*ActiveEditor(), Increase);
+                                     SelectionChange(ActiveEditor());
+                                 });
+        NewItem(FormatMenu, Name + QStringLiteral("Item"), Cmd);
+    };
+    Indent(QStringLiteral("FormatIndent"), QStringLiteral("インデントを増やす(&M)"),
+           Key(Ctrl, Qt::Key_M),
+           QStringLiteral("インデントを増やす|段落を右へ一段移します。"), true);
+    Indent(QStringLiteral("FormatOutdent"), QStringLiteral("インデントを減らす(&D)"),
+           Key(CtrlShift, Qt::Key_M),
+           QStringLiteral("インデントを減らす|段落を左へ一段移します。"), false);
 }
